In the Schur-route Sylvester benchmark, vs_lapack does not compare like with like. The bare LAPACK route reads the row-major inputs as column-major, so it solves a different equation from Sylvester81_head. In both benchmarks, a failure code from the entry point or a nonzero info from LAPACK goes unnoticed, and an abandoned solve still yields a plausible ratio. Both sides of the Schur-route benchmark should solve the same equation, and its output should show how far apart the two solutions are. In either benchmark, a failed solve should be reported as an error instead of a ratio.

The number this benchmark exists for is vs_lapack, the entry point's time divided by the time of the bare calls. It only means something if both sides do the same job and both finish it. In the present code neither condition is guaranteed. The Schur-route comparison solves two different equations, and neither benchmark checks whether a solve succeeded.

The storage order is the first problem. The benchmark copies a and b straight into the host arrays with memcpy, and the library's matrices are row-major. BareSylvester starts with ta = a, tb = b and x = c, then hands those vectors to dgees_, cblas_dgemm with CblasColMajor, and dtrsyl_, which all read them by columns. The header comment speaks of column-major copies, but these are plain copies of row-major data, so LAPACK sees the transposes of A, B and C.

Reading all three matrices transposed does not simply give the transposed solution. The bare route solves A^T Y + Y B^T = C^T. If I transpose that, with Z = Y^T, it becomes B Z + Z A = C. The two coefficient matrices have swapped sides, so this is a different equation from A X + X B = C, and its solution is different in general.

A small case shows it. Take n = 2, a = {0, 1, 0, 0}, b = {1, 0, 0, 1} and c = {0, 0, 1, 0}, all row-major. With B the identity, the equation is (A + I) X = C, and X is {-1, 0, 1, 0} row by row. The present BareSylvester leaves {0, 0, 1, -1} in x, up to rounding. Read by rows, that satisfies B Z + Z A = C, but it does not satisfy the equation the entry point is given.

With real column-major copies, ta starts as {0, 0, 1, 0} and x as {0, 1, 0, 0}. The calls then leave {-1, 1, 0, 0} by columns, and transposing back gives {-1, 0, 1, 0}, which is the right answer. A transpose of a square matrix converts in either direction, so one small helper covers the inputs and the result.

I considered leaving the data alone and passing "T" to dtrsyl_ while adjusting the products. That can be made to work, but the baseline would then no longer be the plain sequence that the header comment describes. It would also be harder to check by eye. Copying into the right order keeps every BLAS and LAPACK call as it is and makes the comment true.

The copies have to stay outside the clock. At present they are made before t0 is taken, and the counter is described as the entry point's time over the bare calls' time. I therefore build the transposed inputs before t0, and I read the elapsed time before converting the solution back. Any layout work inside Sylvester81_head still counts against the entry point, which is the overhead the ratio is meant to expose. The ratio may move a little, because dgees_ now iterates on A and B themselves rather than on their transposes.

The second problem is failure. The result of Sylvester81_head goes into benchmark::DoNotOptimize and is then dropped. If the entry point rejected its arguments and returned at once, mine would hold almost nothing while bare held a full solve. The counter would then show a ratio close to zero, which reads as an excellent result. The reverse happens if a LAPACK call gives up early: bare shrinks and the entry point looks slow.

The info values are ignored in the same way. Schur declares info and returns void, BareSylvester has its own info for dtrsyl_ and never reads it, and BareKronecker does the same with dgelsd_. I let Schur return its info, and I let both bare functions pass theirs to the caller. BareSylvester stops at the first nonzero value, because the products after a failed factorisation would only transform meaningless data.

What counts as failure differs between the two sides. For LAPACK I treat any nonzero info as failure. In dtrsyl_ the value 1 means that the eigenvalues are common or very close and that perturbed values were used. The Schur benchmark uses pseudo-random matrices that should not be in that state, so such a run is no longer the plain route. For the entry point I reject only negative codes. Elsewhere in this library positive codes are warnings that keep the result, and the singular Kronecker case probably may return one; that convention still has to be confirmed for Sylvester81_head.

The natural way to report a failure in Google Benchmark is SkipWithError, which shows the message in place of the run's figures. In a range-based loop it does not leave the loop by itself, so the caller has to break. Both loops do so right after the check, while timing is paused, and control still reaches the qhFreeArray calls. I keep the messages as fixed strings that say which side failed, since that is the first thing to know.

Correct storage order is easy to lose again, because a wrong order crashes nothing and costs about the same time. I therefore report the distance between the two solutions as the counter x_diff: the Frobenius norm of the difference over the norm of the bare solution. Both sides may scale the right-hand side, so each solution is divided by its own scale first. I use sums of squares rather than a running maximum, because std::max would silently drop a NaN while a sum carries it into the counter. For the 2 x 2 case above, the present bare result would give an x_diff of 1.

I do not add the same counter to the Kronecker benchmark. Its bare function already reads a as a[p * m + q] and b as b[i * m + k], which is row-major, so it sets up the intended equation. That system is singular by construction, so many solutions exist, and a difference would also depend on how each side chooses among them. There the missing piece is only the failure check, so the assembly, the rcond value and the timed region stay as they are.

To verify this, I would run the 2 x 2 example through BareSylvester and expect {-1, 0, 1, 0} within rounding. For n = 100, x_diff should be tiny, somewhat above machine precision depending on how close the eigenvalues of A and -B come. I keep it as a counter rather than a hard limit, because a threshold would need justification from the conditioning. A forced negative code should end either benchmark with an error and no vs_lapack.

@@ -2,12 +2,16 @@
 // C by the Schur vectors, dtrsyl and the transform back, all on column-major copies),
 // and the dense Kronecker fallback at m n = 1600 (triangular A and B sharing eigenvalues
 // with -B, so the triangular solver reports the equation singular) beside a bare dgelsd of that system. The
-// counter vs_lapack is the entry point's time over the bare calls' in the same run.
+// counter vs_lapack is the entry point's time over the bare calls' in the same run; a run in
+// which either side fails is reported as an error instead. The Schur route also reports x_diff,
+// the relative distance between the two solutions, which is near rounding level as long as both
+// sides solve the same equation.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,7 +34,42 @@
     return v;
 }
 
-void Schur(std::vector<double>& a, std::vector<double>& q, la_int n)
+// Transpose of an n x n matrix: turns row-major storage into column-major and back.
+std::vector<double> Transposed(const std::vector<double>& a, int n)
+{
+    std::vector<double> t(a.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) t[size_t(j) * n + i] = a[size_t(i) * n + j];
+    return t;
+}
+
+// |x / scale - y| over |y| in the Frobenius norm, x and y in the same storage order. Sums
+// rather than maxima, so that a NaN in either solution reaches the result.
+double RelDiff(const double* x, double scale, const std::vector<double>& y)
+{
+    double diff = 0, norm = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double d = x[i] / scale - y[i];
+        diff += d * d;
+        norm += y[i] * y[i];
+    }
+    return std::sqrt(diff / norm);
+}
+
+// Marks the run as failed when the entry point returned a negative code (positive ones are
+// warnings that keep the result) or a bare LAPACK call a nonzero info: the time of an abandoned
+// solve must not enter a ratio. The caller has to leave its loop on true.
+bool SolveFailed(benchmark::State& st, int32 code, la_int info)
+{
+    if (code < 0)
+        st.SkipWithError("Sylvester81_head returned an error code");
+    else if (info != 0)
+        st.SkipWithError("a bare LAPACK call returned a nonzero info");
+    return code < 0 || info != 0;
+}
+
+// Returns the info of dgees.
+la_int Schur(std::vector<double>& a, std::vector<double>& q, la_int n)
 {
     std::vector<double> wr(n), wi(n);
     la_logical bw = 0;
@@ -41,23 +80,34 @@
     std::vector<double> work(lw);
     dgees_("V", "N", nullptr, &n, a.data(), &n, &sdim, wr.data(), wi.data(), q.data(), &n, work.data(), &lw, &bw,
            &info, 1, 1);
-}
-
-double BareSylvester(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c, int n)
-{
-    std::vector<double> ta = a, tb = b, x = c, q(a.size()), p(b.size()), f(c.size());
+    return info;
+}
+
+// Solves A X + X B = C, all row-major, by the bare calls and returns their time; the changes of
+// storage order are not timed. x receives the row-major solution with dtrsyl's scale divided
+// out. A nonzero info is that of the first call that failed, and x is then no solution.
+double BareSylvester(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c, int n,
+                     std::vector<double>& x, la_int& info)
+{
+    std::vector<double> ta = Transposed(a, n), tb = Transposed(b, n), q(a.size()), p(b.size()), f(c.size());
+    x = Transposed(c, n);
     auto t0 = Clock::now();
-    Schur(ta, q, n);
-    Schur(tb, p, n);
+    info = Schur(ta, q, n);
+    if (info == 0) info = Schur(tb, p, n);
+    if (info != 0) return 0;
     cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n, n, n, 1, q.data(), n, x.data(), n, 0, f.data(), n);
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1, f.data(), n, p.data(), n, 0, x.data(), n);
-    la_int nl = n, one = 1, info = 0;
+    la_int nl = n, one = 1;
     double scale = 1;
     dtrsyl_("N", "N", &one, &nl, &nl, ta.data(), &nl, tb.data(), &nl, x.data(), &nl, &scale, &info, 1, 1);
+    if (info != 0) return 0;
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1, q.data(), n, x.data(), n, 0, f.data(), n);
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, 1, f.data(), n, p.data(), n, 0, x.data(), n);
     benchmark::DoNotOptimize(x.data());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    x = Transposed(x, n);
+    for (auto& v : x) v /= scale;
+    return seconds;
 }
 
 void SylvesterSchurRoute(benchmark::State& st)
@@ -69,19 +119,24 @@
     auto C = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, n, n));
     std::memcpy((*A)->elt, a.data(), a.size() * sizeof(double));
     std::memcpy((*B)->elt, b.data(), b.size() * sizeof(double));
-    double mine = 0, bare = 0, scale = 0;
+    double mine = 0, bare = 0, scale = 0, diff = 0;
     intnum pert = 0;
+    std::vector<double> x;
     for (auto _ : st) {
         st.PauseTiming();
         std::memcpy((*C)->elt, c.data(), c.size() * sizeof(double));
         st.ResumeTiming();
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Sylvester81_head(A, B, C, 0, 0, 1, 0, &scale, &pert));
+        const int32 code = Sylvester81_head(A, B, C, 0, 0, 1, 0, &scale, &pert);
         mine += std::chrono::duration<double>(Clock::now() - t0).count();
         st.PauseTiming();
-        bare += BareSylvester(a, b, c, n);
-        st.ResumeTiming();
-    }
+        la_int info = 0;
+        bare += BareSylvester(a, b, c, n, x, info);
+        if (SolveFailed(st, code, info)) break;
+        diff = RelDiff((*C)->elt, scale, x);
+        st.ResumeTiming();
+    }
+    st.counters["x_diff"] = diff;
     st.counters["vs_lapack"] = mine / bare;
     qhFreeArray(A);
     qhFreeArray(B);
@@ -102,8 +157,10 @@
     return r;
 }
 
-// dgelsd of the column-major Kronecker system I (x) A + B^T (x) I of A X + X B = C.
-double BareKronecker(const std::vector<double>& a, const std::vector<double>& b, int m, const std::vector<double>& c)
+// dgelsd of the column-major Kronecker system I (x) A + B^T (x) I of A X + X B = C. Returns the
+// time; info is that of the solve.
+double BareKronecker(const std::vector<double>& a, const std::vector<double>& b, int m, const std::vector<double>& c,
+                     la_int& info)
 {
     const la_int N = m * m;
     std::vector<double> h(size_t(N) * N, 0.0), rhs(static_cast<size_t>(N)), s(static_cast<size_t>(N));
@@ -114,7 +171,7 @@
             for (int q = 0; q < m; ++q) h[size_t(i * m + p) + size_t(i * m + q) * N] += a[size_t(p) * m + q];
             for (int k = 0; k < m; ++k) h[size_t(k * m + p) + size_t(i * m + p) * N] += b[size_t(i) * m + k];
         }
-    la_int one = 1, rank = 0, info = 0, lw = -1;
+    la_int one = 1, rank = 0, lw = -1;
     la_int nlvl = 11;
     std::vector<la_int> iw(size_t(N) * (3 * nlvl + 11));
     double rc = 2.220446049250313e-16 * N, w = 0;
@@ -144,10 +201,12 @@
         std::memcpy((*C)->elt, c.data(), c.size() * sizeof(double));
         st.ResumeTiming();
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Sylvester81_head(A, B, C, 0, 0, 1, 1, &scale, &pert));
+        const int32 code = Sylvester81_head(A, B, C, 0, 0, 1, 1, &scale, &pert);
         mine += std::chrono::duration<double>(Clock::now() - t0).count();
         st.PauseTiming();
-        bare += BareKronecker(a, b, m, c);
+        la_int info = 0;
+        bare += BareKronecker(a, b, m, c, info);
+        if (SolveFailed(st, code, info)) break;
         st.ResumeTiming();
     }
     st.counters["perturbed"] = pert;
